The ticker is meant to halt while the system suspends the app and to publish at once when the app comes back. The suspension test, however, only checks whether the ticker is ticking on either side, so a missing or doubled publication on return would go unnoticed. It also never covers a suspension that overlaps with a hidden window, where the end of one must not restart the ticks while the other lasts. Please cover suspension by counting publications, cover that overlap, and check that a stopped ticker also ignores a suspension and return. Live codes would otherwise go stale unnoticed.

The suspension test starts a ticker, reports `Qt::ApplicationSuspended`, confirms that the lifecycle state is `paused`, and checks that `isTicking()` is false. It then reports `Qt::ApplicationActive` and checks that `isTicking()` is true. It does not move the clock or look at `m_published`. `isTicking()` only says whether the ticker holds a timer, so the test says nothing about what listeners receive, which is what a screen with live codes depends on.

Consider a ticker that restarts its timer on return but forgets to publish immediately. The present checks accept it, because the timer exists again. With the new checks, `start()` publishes once, the 10 s spent suspended bring no publication, and the size of `m_published` must be 2 right after the return. The faulty ticker would still be at 1 and fail there. I also compare the last entry with `m_timers.now()`, so an old time published on return fails as well. After another 300 ms the expected size is 5: one from the start, one from the return and three ticks.

The second need is the overlap. The app can be off screen for two independent reasons: the window is hidden, or the system has suspended the app. `AppLifecycle` combines both reports into one state, and the ticker has to stay paused as long as either reason holds. The interesting moments are those when one reason ends and the other remains, because that is where a ticker could start running behind a hidden window or inside a suspended app.

I cover both orders in one test. First the window is hidden and the app suspended, and then the suspension ends while the window stays hidden. Next the app is suspended again and the window comes back while the suspension lasts. At both points I expect `isPausedByLifecycle()` to be true, `isTicking()` to be false, and `m_published` to hold just the publication from `start()` after a further second. If the first return wrongly resumed the ticker, it would publish ten times in that second, giving 11 entries where the test expects 1.

When the last reason ends, the size must be 2 and the newest entry must be the current time. `activeCount()` must be 1, because several lifecycle changes in a row must not leave more than one timer behind. Two ticks in the next 200 ms bring the size to 4. The clock moves between the start and the final return, so the returning publication carries a different time; that matters because `valueChanged` is only emitted for a change.

I do not assert the exact `AppLifecycle` state while both reasons hold. Whether it reports `hidden` or `paused` then is a matter for the lifecycle's own tests, and both count as off screen for the ticker. In the plain suspension test I keep the existing `ASSERT_EQ` against `paused`, because only one reason applies there and the assertion separates a lifecycle fault from a ticker fault.

For driving all this, the fixture already has `hide()` and `show()` for the window. I give it `suspend()` and `wake()` for the system's report, so the overlapping sequence reads as a short series of events. Calling `reportApplicationState` directly each time would work too, but four enum arguments in one test hide the order that the test is about. Calling `didChangeAppLifecycleState` on the ticker would be worse here, since it would skip the way `AppLifecycle` combines the two reports, and that combination is half of what the overlap exercises.

The stopped ticker needs the same treatment. Today that test hides and shows the window after `stop()` and expects the count to stay at 1 over the next second. A suspension and return after the window events leave that expectation unchanged, since a stopped ticker no longer follows the lifecycle, and they close off the second way it could be revived. All of this describes behaviour that the ticker's interface already promises, so I expect the checks to hold without any change to the ticker itself.

@@ -36,6 +36,9 @@
 
     void hide() { m_lifecycle.reportWindowOnScreen(false); }
     void show() { m_lifecycle.reportWindowOnScreen(true); }
+    // The system's own report, independent of the window: both reasons to pause can overlap.
+    void suspend() { m_lifecycle.reportApplicationState(Qt::ApplicationSuspended); }
+    void wake() { m_lifecycle.reportApplicationState(Qt::ApplicationActive); }
 
     FakeTimers m_timers;
     AppLifecycle m_lifecycle;
@@ -103,13 +106,21 @@
 {
     auto ticker = makeTicker();
     ticker->start();
-    m_lifecycle.reportApplicationState(Qt::ApplicationSuspended);
+    suspend();
     // Makes sure the reported state really became paused; otherwise a failure below could not be
     // pinned on the ticker.
     ASSERT_EQ(m_lifecycle.state(), AppLifecycleState::paused);
     EXPECT_FALSE(ticker->isTicking());
-    m_lifecycle.reportApplicationState(Qt::ApplicationActive);
+    m_timers.advance(10s);
+    EXPECT_EQ(m_published.size(), 1);
+
+    wake();
     EXPECT_TRUE(ticker->isTicking());
+    // One from start() and one on return; the ticks missed while suspended are not made up for.
+    ASSERT_EQ(m_published.size(), 2);
+    EXPECT_EQ(m_published.last(), m_timers.now());
+    m_timers.advance(300ms);
+    EXPECT_EQ(m_published.size(), 5);
 }
 
 TEST_F(TotpClockTickerTest, LosingFocusKeepsTicking)
@@ -121,6 +132,34 @@
     // Inactive alone must not pause: one publication from start() and ten ticks, as if focus had
     // never been lost.
     EXPECT_EQ(m_published.size(), 11);
+}
+
+TEST_F(TotpClockTickerTest, OverlappingPausesEndOnlyWhenBothAreOver)
+{
+    auto ticker = makeTicker();
+    ticker->start();
+    hide();
+    suspend();
+    wake(); // the window is still hidden
+    EXPECT_TRUE(ticker->isPausedByLifecycle());
+    EXPECT_FALSE(ticker->isTicking());
+    m_timers.advance(1s);
+    EXPECT_EQ(m_published.size(), 1);
+
+    suspend();
+    show(); // the app is still suspended
+    EXPECT_TRUE(ticker->isPausedByLifecycle());
+    EXPECT_FALSE(ticker->isTicking());
+    m_timers.advance(1s);
+    EXPECT_EQ(m_published.size(), 1);
+
+    wake();
+    // One from start() and a single one for the whole return, with a single timer behind it.
+    ASSERT_EQ(m_published.size(), 2);
+    EXPECT_EQ(m_published.last(), m_timers.now());
+    EXPECT_EQ(m_timers.activeCount(), 1);
+    m_timers.advance(200ms);
+    EXPECT_EQ(m_published.size(), 4);
 }
 
 TEST_F(TotpClockTickerTest, StartingWhileHiddenWaitsForTheApp)
@@ -148,6 +187,8 @@
     EXPECT_EQ(m_timers.activeCount(), 0);
     hide();
     show();
+    suspend();
+    wake();
     m_timers.advance(1s);
     // Only the publication from start() remains: coming back on screen must not revive a ticker
     // that was stopped.
